The FX knobs show their value in the units of the effect, such as "45 %", "Left 30" or "1/8", but they cannot take such a text back. Setting a knob from "45 %" uses the bare number 45 as the knob value, which runs from 0 to 1, so the knob lands at its maximum. Text entry and accessibility clients need the reverse of the popup text. A text in the form the popup shows should set the knob to a value that shows it again. A number beyond the range should go to the nearer end, and unreadable text should leave the knob unchanged.

The knob overrides getTextFromValue, so a value between 0 and 1 comes out as a percentage, a frequency, a note name or another text that suits the effect. The opposite direction has no counterpart. The constructor only passes the component name to juce::Slider and has an empty body, so turning text into a value is left to the Slider default.

That default takes the leading number in the text and uses it directly as the slider value. This works for a slider that shows its raw value, but this one does not. "45 %" becomes 45, which the 0..1 range turns into 1, and "-6 dB" becomes -6, which turns into 0. "Left 30" starts with no number at all and reads as 0, so the knob jumps fully left. JUCE uses this conversion for a slider's text box and for its accessibility value interface, so a screen reader can read a correct text aloud and then fail to set it.

The header declares no getValueFromText override, and I want to keep this change inside the one source file. juce::Slider has a public std::function member for this purpose, valueFromTextFunction, and its default getValueFromText calls it when it is set. Assigning it in the constructor gives each knob the reverse conversion without touching the class declaration. The lambda captures this, which is safe because the function object belongs to the knob and the class is non-copyable.

The obvious implementation is an algebraic inverse for each Text kind. I decide against it for two reasons. First, every formula would then exist twice, and the two copies could drift apart. Second, most formatters floor, so an exact inverse does not always show the same text again. For "29 %" the inverse is 0.29, but 100.0 * 0.29 comes out slightly below 29 in double arithmetic, and flooring gives "28 %".

Instead I let the existing formatter answer the question. Each numeric text contains one number that moves steadily with the knob, so valueForNumber can bisect on getTextFromValue and find the lowest value whose shown number reaches the requested one. Forty halvings narrow the position to about 1e-12, which is far finer than any text shows. The search only runs when someone enters a text, so formatting a few dozen short strings costs nothing that matters.

With "29 %" on a percent knob, the present constructor leaves the Slider to use 29, and the knob ends at 1, which shows "100 %". With the new function the target is 29, and the search settles a hair above the point where the floor first gives 29, so the knob sits at about 0.29 and shows "29 %". With "50 %" the first midpoint already reaches the target and no lower one does, so the result is exactly 0.5.

Mix needs care, because the first number of "75 : 25" falls as the knob rises. I run the same search on the mirrored position and flip the result, so "75 : 25" gives 0.25. Searching on the second number would instead return the bottom of the band that shows 25, just above 0.24, and "0 : 100" would then stop just above 0.99 instead of reaching 1.

Gain and pan are linear, and gain at least is rounded to the nearest step, not floored. The lowest matching value for "+12.00 dB" would therefore lie slightly under 1, and "Center" would probably come out slightly left of 0.5. For these two kinds valueForNumber tries the linear inverse first and accepts it when its own text shows the requested number. That puts "+12.00 dB" at 1 and "Center" at 0.5. If the pan helper rounds differently from what I assume, the bisection still finds a value that shows the text.

Vowels, tap patterns and tempo-synced delay notes are names, not quantities, even though "1/8" starts with a digit. For them valueForStep walks the knob in twenty-fourths and compares the shown text, ignoring case. The unit test for formatTempoNote expects the k-th note at (12.5 - k) / 12 and the thirteenth at 0.0. For the first twelve notes those positions are odd twenty-fourths, so the walk meets every note. "1/8" is the seventh note and is found at 11/24, where the present path would read the leading 1 and push the knob to the top.

The compression ratio is the other special case. Its text starts with "1 : " at every knob position, so the leading number says nothing. numberInText reads what follows the colon, and a bare "4" with no colon is still taken as 4. For pan it gives Left a negative sign, so that the number rises from left to right as the search needs.

Some input has no sensible value: a word on a percent knob, a millisecond text on a delay that is currently showing notes, or any text on a knob the effect does not use. I represent that as NaN inside the helpers, which fits the search because a comparison with NaN is false, and the lambda then returns getValue(). The knob stays where it is, whereas the default would move it to 0 for a plain word. A number beyond the range ends at the nearer end of the knob, and one that falls between two shown numbers goes to the next higher one.

Reading a text needs the same table lookup as writing one, with the same bounds on the effect type and knob index. I move that lookup into findCell, which returns a null pointer when there is no row or column, and getTextFromValue uses it too. Its check for a finite x remains, so the texts it returns do not change. The two range kinds only switch from member access on a reference to access through a pointer.

One thing still has to be checked outside this file. A JUCE slider parameter attachment assigns valueFromTextFunction itself, and if the slot editor uses one on these knobs, it would replace the function set here. The editor must also set effectType, knobIndex and tempoSynced before a text is read, just as it must before the popup shows, so the file comment should cover both directions.

A test should pin the round trip: for each effect type and knob, take the text at a spread of values, pass it to getValueFromText, and expect the same text from the result. Beyond that I would fix a few positions: "50 %" at 0.5, "75 : 25" at 0.25, "Center" at 0.5, and "+12.00 dB" at 1. It should also cover a percentage above 100, which goes to 1, and a meaningless word, which leaves a previously set value untouched.

@@ -2,8 +2,10 @@
  * Turns a knob's 0..1 value into its popup text, chosen by the slot's effect type and the knob's
  * index. getTextFromValue looks up a Cell in valueTexts; its Text kind picks a formatter, and its
  * lo and hi give the ends of an exponential range. The static helpers do the arithmetic and
- * shortForm prints the number. effectType, knobIndex and tempoSynced are read on every call, so
- * the owning editor must set them before the popup shows.
+ * shortForm prints the number. The constructor installs the reverse, valueForText, which finds the
+ * knob value that shows a given text by asking getTextFromValue, so the two cannot disagree.
+ * effectType, knobIndex and tempoSynced are read on every call, so the owning editor must set them
+ * before the popup shows or a text is read.
  */
 #include "editor/slots/VelkVORNIX_FxKnobValuePopupDisp.h"
 #include "editor/slots/VelkVORNIX_EffectSlotTables.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -61,6 +64,17 @@
         { delay, { Text::tapPattern }, pct, pct, plain }                      // M-Tap
     };
 
+    // The cell of a knob, or nullptr where the slot holds no effect or the knob does not exist.
+    const Cell* findCell (int type, int knobIndex)
+    {
+        // isEmptyType rejects type 0 and every type of 24 and above, which keeps the valueTexts
+        // lookup within its 24 rows.
+        if (velkslots::isEmptyType (type) || ! juce::isPositiveAndBelow (knobIndex, velkslots::numKnobs))
+            return nullptr;
+
+        return &valueTexts[type][knobIndex];
+    }
+
     // Ordered from longest to shortest; formatTempoNote reads them in reverse of the knob, so 1
     // gives "1/2" and 0 gives "1/32".
     const char* const noteTexts[] = { "1/2", "1/4T", "4/3", "1/4", "1/8T", "2/3", "1/8", "1/16T", "1/3",
@@ -88,6 +102,103 @@
         return (int) juce::jlimit ((double) lo - 1.0, (double) hi + 1.0, std::trunc (v));
     }
 
+    // Stands for a text that holds no number or fits no knob value; comparisons with it are false.
+    constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+
+    double leadingNumber (const juce::String& text)
+    {
+        // "45 %" gives 45 and "+6.00 dB" gives 6; a text that starts with a word is unreadable.
+        const auto number = text.trimStart().initialSectionContainingOnly ("0123456789.+-");
+        return number.containsAnyOf ("0123456789") ? number.getDoubleValue() : unreadable;
+    }
+
+    // The number in a text of the given kind that moves with the knob.
+    double numberInText (Text kind, const juce::String& text)
+    {
+        if (kind == Text::pan)
+        {
+            // "Left 30" gives -30 and "Right 30" gives 30, so the number rises with the knob.
+            if (text.startsWithIgnoreCase ("Center"))
+                return 0.0;
+
+            if (text.startsWithIgnoreCase ("Left"))
+                return -leadingNumber (text.substring (4));
+
+            return text.startsWithIgnoreCase ("Right") ? leadingNumber (text.substring (5)) : unreadable;
+        }
+
+        // "1 : 4" always starts with 1, so the second number counts; a bare "4" is read as 4.
+        if (kind == Text::compressionRatio)
+            return leadingNumber (text.fromLastOccurrenceOf (":", false, false));
+
+        return leadingNumber (text);
+    }
+
+    // For note names, vowels and tap patterns: the first knob position that shows the text.
+    double valueForStep (VelkVORNIX_FxKnobValuePopupDisp& knob, const juce::String& text)
+    {
+        // Twelve steps at most lie between the ends, so 24ths also meet the middle of each one.
+        for (int i = 0; i <= 24; ++i)
+            if (knob.getTextFromValue (i / 24.0).equalsIgnoreCase (text))
+                return i / 24.0;
+
+        return unreadable;
+    }
+
+    // For quantities: the knob value that shows target, or the next higher number shown.
+    double valueForNumber (VelkVORNIX_FxKnobValuePopupDisp& knob, Text kind, double target)
+    {
+        // Gain and pan are linear, and their own inverse makes the ends and the centre exact.
+        if (kind == Text::gain || kind == Text::pan)
+        {
+            const double x = juce::jlimit (0.0, 1.0, kind == Text::gain ? target / 12.0 : 0.5 + target / 200.0);
+
+            if (numberInText (kind, knob.getTextFromValue (x)) == target)
+                return x;
+        }
+
+        // The first number of a mix falls as the knob rises, so its search runs from the top down.
+        const auto toKnob = [kind] (double t) { return kind == Text::mix ? 1.0 - t : t; };
+        const auto reachesTarget = [&] (double t)
+        {
+            return numberInText (kind, knob.getTextFromValue (toKnob (t))) >= target;
+        };
+
+        if (reachesTarget (0.0))
+            return toKnob (0.0);
+
+        // A target beyond the range is never reached, which leaves reached at 1.
+        double below = 0.0, reached = 1.0;
+
+        for (int i = 0; i < 40; ++i)
+        {
+            const double middle = 0.5 * (below + reached);
+
+            if (reachesTarget (middle))
+                reached = middle;
+            else
+                below = middle;
+        }
+
+        return toKnob (reached);
+    }
+
+    // The reverse of getTextFromValue for the knob's present effect, or unreadable.
+    double valueForText (VelkVORNIX_FxKnobValuePopupDisp& knob, const juce::String& text)
+    {
+        const auto* cell = findCell (knob.effectType, knob.knobIndex);
+
+        if (cell == nullptr || cell->text == Text::empty)
+            return unreadable;
+
+        if (cell->text == Text::vowel || cell->text == Text::tapPattern
+            || (cell->text == Text::delayTime && knob.tempoSynced))
+            return valueForStep (knob, text.trim());
+
+        const double target = numberInText (cell->text, text.trim());
+        return std::isnan (target) ? unreadable : valueForNumber (knob, cell->text, target);
+    }
+
     juce::String percentOrPlain (double x, const char* unit)
     {
         // Floors to a whole number within 0..100: x = 0.456 shows "45 %", and x = 1.2 still shows
@@ -100,6 +211,12 @@
 VelkVORNIX_FxKnobValuePopupDisp::VelkVORNIX_FxKnobValuePopupDisp (const juce::String& componentName)
     : juce::Slider (componentName)
 {
+    // Slider::getValueFromText calls this; a text that cannot be read leaves the knob where it is.
+    valueFromTextFunction = [this] (const juce::String& text)
+    {
+        const double x = valueForText (*this, text);
+        return std::isfinite (x) ? x : getValue();
+    };
 }
 
 VelkVORNIX_FxKnobValuePopupDisp::~VelkVORNIX_FxKnobValuePopupDisp() = default;
@@ -171,17 +288,13 @@
 
 juce::String VelkVORNIX_FxKnobValuePopupDisp::getTextFromValue (double x)
 {
-    const int type = effectType;
-
-    // isEmptyType rejects type 0 and every type of 24 and above, which keeps the valueTexts lookup
-    // within its 24 rows; NaN or infinite values show nothing.
-    if (velkslots::isEmptyType (type) || ! juce::isPositiveAndBelow (knobIndex, velkslots::numKnobs)
-        || ! std::isfinite (x))
+    const auto* cell = findCell (effectType, knobIndex);
+
+    // NaN or infinite values show nothing.
+    if (cell == nullptr || ! std::isfinite (x))
         return {};
 
-    const auto& cell = valueTexts[type][knobIndex];
-
-    switch (cell.text)
+    switch (cell->text)
     {
         case Text::delayTime:
             // Knob 1 of the delays shows note names while tempoSynced is set, else 30..1000 ms.
@@ -190,8 +303,8 @@
         case Text::percent:      return formatPercent (x);
         case Text::plain:        return percentOrPlain (x, "");
         case Text::pan:          return formatPan (x);
-        case Text::hertz:        return formatFrequency (x, cell.lo, cell.hi);
-        case Text::milliseconds: return formatMilliseconds (x, cell.lo, cell.hi);
+        case Text::hertz:        return formatFrequency (x, cell->lo, cell->hi);
+        case Text::milliseconds: return formatMilliseconds (x, cell->lo, cell->hi);
         case Text::gain:         return formatSignedDb (x);
         case Text::mix:          return formatRatio (x);
         case Text::level:        return formatLevelDb (x);
